The local list tests always seed a list in which every tag is "Accepted". They therefore never start an update from a list that already holds a blocked tag. A station that kept a lifted block, or lost a block the update did not mention, would not be caught there. Please let a test seed blocked tags. Cover a differential update that is refused, one that lifts a block, one that removes a blocked tag which a later update adds back, and a full update over blocked tags. The refused-write test should also show that a blocked entry comes back still blocked.

The seed helper writes a known list straight into the database, and it copies "Accepted" into the status of each entry it builds. A caller chooses the version and the tags, but not a status. Every test that starts from seed therefore starts from a list without a block in it, and the direction from blocked back to accepted cannot be set up in one step.

That gap matters because the status is what the list is for. A blocked tag that stays blocked after the central system has cleared it locks out a valid customer. A block that disappears because an update named some other tag lets a refused card through. Both faults depend on what was stored before the update, so a seed of accepted tags cannot expose them.

The refused-write test shows the weakness clearly. It seeds version 2 with A and B, and one of its updates removes A and adds C while inserts fail. With the present seed the list before the update is A:Accepted and B:Accepted, and the test expects the same two strings afterwards. If undoing the removal brought A back with a default status of "Accepted", that comparison would still hold. With A seeded as blocked, the expected list becomes A:Blocked and B:Accepted, and the same fault would fail the test.

I give seed a third parameter, a list of blocked tags that defaults to an empty one. Existing calls with two arguments compile as they are and write what they write now. The alternative is to seed through a SendLocalList message with blocked entries, but then the starting point would depend on the very handler under test. A list of tag and status pairs would be more general. However, "Accepted" and "Blocked" are enough here, and a list of plain tags keeps the calls short.

The expected side needs the same notion. At present accepted builds the strings for a list without blocks, and the table loop patches that result by looking up the accepted string of each blocked tag, replacing it and sorting again. I move this into a helper called expected, which takes the tags and the blocked ones and picks the status while it builds each string. Then accepted becomes the case with no blocked tags. For tags B and C with B blocked, the loop today first gets B:Accepted and C:Accepted and then swaps the first for B:Blocked. The helper yields B:Blocked and C:Accepted directly, so the comparison is the same.

One detail differs for a mistaken table row. Today a blocked tag that is missing from wantStored makes indexOf return -1, and the comment in the loop warns about that. In the new helper such a tag simply has no effect on the expected strings. The comparison with the stored list still decides the case, so a wrongly named tag shows up as a mismatch whenever the station really holds a blocked entry. The warning goes away together with the lookup it describes.

I put the new checks into a test of their own and leave the table of cases alone. A further column for seeded blocks would mean either touching every row or relying on an omitted trailing field, and most rows have probably no use for it. A sequence also suits the subject better, because whether a block survives or goes is a question about successive updates on one list.

The new test seeds A, B and C at version 3 with A and B blocked, and it first asserts that the stored list reads back that way. Without that check, a seed that ignored its new argument could make later steps pass for the wrong reason. A differential update that repeats version 3 and names A as accepted must answer "VersionMismatch" and leave both blocks in place. The same entry sent as version 4 must be accepted and give A:Accepted, B:Blocked and C:Accepted, which pins down both that the named block is lifted and that the unnamed one stays.

The next two steps remove the blocked B with an entry without idTagInfo and then add it back as accepted. The removal must leave A and C, and the later update must leave all three tags accepted, so no trace of the old block may survive the removal. After that the list is seeded again at version 7 with A and B blocked. A full update to version 8 sends A as accepted and C as blocked. The result must be exactly A:Accepted and C:Blocked, with B gone, because a full list brings its own statuses and takes none from the list it replaces.

All of this relies on behaviour the station should already have, since the table loop compares blocked entries after updates today. I only expect statuses and versions that follow from the update rules, and I leave out what a swiped blocked card does at the gun. That depends on the charging sequence and would have to be checked separately.

@@ -77,24 +77,28 @@
         out.sort();
         return out;
     }
-    static void seed(int version, const QStringList &tags)
+    // The tags named in blocked are stored as "Blocked", the others as "Accepted".
+    static void seed(int version, const QStringList &tags, const QStringList &blocked = QStringList())
     {
         QList<_OCPP16_AUTHORIZATIONDATA> list;
         for (const QString &t : tags) {
             _OCPP16_AUTHORIZATIONDATA e;
             copyText(e.idTag, t.toUtf8());
-            copyText(e.status, "Accepted");
+            copyText(e.status, blocked.contains(t) ? QByteArray("Blocked") : QByteArray("Accepted"));
             list << e;
         }
         // Written directly as a full update, without a SendLocalList message. ASSERT_TRUE returns
         // from the function it is in, which is why seed has to be void.
         ASSERT_TRUE(CDb::updateLocalList(0, version, CDb::AUTH_UPDATE_FULL, list));
     }
-    static QStringList accepted(const QStringList &tags)
+    static QStringList accepted(const QStringList &tags) { return expected(tags, QStringList()); }
+    // What stored() gives for a list of these tags, those named in blocked being "Blocked" and the
+    // others "Accepted".
+    static QStringList expected(const QStringList &tags, const QStringList &blocked)
     {
         QStringList out;
         for (const QString &t : tags)
-            out << t + QStringLiteral(":Accepted");
+            out << t + (blocked.contains(t) ? QStringLiteral(":Blocked") : QStringLiteral(":Accepted"));
         out.sort();
         return out;
     }
@@ -218,15 +222,37 @@
         seed(c.seedVersion, c.seedTags);
         EXPECT_EQ(send(c.type, c.version, c.list), c.want);
         EXPECT_EQ(version(), c.wantVersion);
-        QStringList want = accepted(c.wantStored);
-        for (const QString &b : c.blocked) {
-            // A blocked tag must also appear in wantStored, otherwise indexOf finds nothing to
-            // replace.
-            want.replace(want.indexOf(b + ":Accepted"), b + ":Blocked");
-            want.sort();
-        }
-        EXPECT_EQ(stored(), want);
-    }
+        EXPECT_EQ(stored(), expected(c.wantStored, c.blocked));
+    }
+    expectAllValid();
+}
+
+TEST_F(LocalList, UpdatesOfAListWithBlockedTags)
+{
+    startLoggedIn();
+    const QStringList tags{"A", "B", "C"};
+    const QStringList blocked{"A", "B"};
+    seed(3, tags, blocked);
+    // The steps below mean something only if the blocks are really there at the start.
+    ASSERT_EQ(stored(), expected(tags, blocked));
+
+    EXPECT_EQ(send("Differential", 3, entries({"A"})), "VersionMismatch");
+    EXPECT_EQ(stored(), expected(tags, blocked)) << "a refused update lifts no block";
+    EXPECT_EQ(send("Differential", 4, entries({"A"})), "Accepted");
+    EXPECT_EQ(version(), 4);
+    EXPECT_EQ(stored(), expected(tags, {"B"})) << "only the tag that was sent changes";
+
+    // Once removed, B comes back with the status it is sent with, not with its old block.
+    EXPECT_EQ(send("Differential", 5, QJsonArray{bare("B")}), "Accepted");
+    EXPECT_EQ(stored(), accepted({"A", "C"}));
+    EXPECT_EQ(send("Differential", 6, entries({"B"})), "Accepted");
+    EXPECT_EQ(stored(), accepted(tags));
+
+    // A full list brings its own statuses and takes none from the list it replaces.
+    seed(7, tags, blocked);
+    EXPECT_EQ(send("Full", 8, QJsonArray{listed("A"), listed("C", "Blocked")}), "Accepted");
+    EXPECT_EQ(version(), 8);
+    EXPECT_EQ(stored(), expected({"A", "C"}, {"C"}));
     expectAllValid();
 }
 
@@ -259,7 +285,8 @@
 TEST_F(LocalList, RefusedWriteFailsAndKeepsTheList)
 {
     startLoggedIn();
-    seed(2, {"A", "B"});
+    // A is blocked, so that undoing its removal has to bring back its status too.
+    seed(2, {"A", "B"}, {"A"});
     // From here until allow(), inserts into the list table are made to fail.
     refuse(QStringLiteral("INSERT"), QStringLiteral("auth_list_tbl"));
     EXPECT_EQ(send("Full", 3, entries({"C"})), "Failed");
@@ -270,7 +297,7 @@
     // The version must stay at 2 along with the rows; a new version over old entries would make
     // later differential updates start from the wrong list.
     EXPECT_EQ(version(), 2);
-    EXPECT_EQ(stored(), accepted({"A", "B"}));
+    EXPECT_EQ(stored(), expected({"A", "B"}, {"A"}));
     expectAllValid();
 }
 
